The load table's rows carry more about a job than its columns can print. The lot, the process step with its split part, the day or night kind, the latest actual end and the year of the due date come out as a blank cell whatever caption a layout uses. Working time prints only in decimal hours, and a job within one month shows no total.

Please support the captions ロット番号, 工程番号, 昼夜, 最終実績, 完了期限(年月日), 加工時間(時分) and 加工時間(分), plus 総加工時間 in (H), (時分) and (分). A layout that already uses one of these will show a value instead of a blank. Existing captions must print as before.

CellText is the point where a TLoadRow becomes printed text. It compares the caption with a fixed set of strings and returns a single space for anything it does not know. A column can therefore only show what this function has a branch for, however much the row itself carries.

The row does carry more. CNT_ID, MNF_ID, DTL_ID, DN_FG and LastActualEnd are all members of TLoadRow, and none of the present captions leads to them. LastActualEnd is the most striking of these, because its value comes from the actuals in the database and still has no column that prints it.

The due date has a similar gap. LineRow stores PAY_DT through YYYYMMDDSep, so the row holds the year, but 完了期限 formats only the month and the day. With PAY_DT "2027/04/20" the cell reads "4月20日", and a line due on 20 April of another year reads exactly the same. The short form probably suits a narrow column, so I keep it and add 完了期限(年月日), which returns the stored "2027/04/20" as it is.

Working time has two weaknesses. The first is the unit: 加工時間(H) is in decimal hours with two places, so 100 minutes print as "1.67", and the exact minutes have to be worked back from that. The second is the total. The right-hand side of the cell is filled only when SplitMonths is 2 or more, so a job that stays in one month shows six spaces where its total would be.

For a row with Minutes 100, TotalMinutes 300 and SplitMonths 2, the present code gives "  1.67/  5.00" under 加工時間(H) and a single space under 加工時間(時分) or 加工時間(分). With the new branches the last two give "  1:40/  5:00" and "   100/   300", while the first keeps its text.

The simplest way to get there is to move the layout of the working time cell into one helper, WorkTimeText, which takes the function that writes the unit. HoursText already has the right signature for it, and HourMinuteText and MinutesText sit beside it. The alternative is to copy the SplitMonths test and the six-space filler into each branch, but then the three units could drift apart. The helper keeps the same rule for all of them: this month's part, a slash, then either the total or six spaces.

I do not change what 加工時間(H) prints for a single-month job. Filling its right-hand side would alter sheets that people already read, and the blank there tells them that the job does not continue into another month of the period. The total gets captions of its own instead. Under 総加工時間(H) a single-month row with TotalMinutes 90 gives "  1.50", and 総加工時間(時分) gives "  1:30".

MinutesText looks trivial, but std::to_string is an overloaded name, and passing it directly as a function pointer depends on overload resolution at each call. A named function with the same signature as HoursText is easier to read. HourMinuteText takes the sign out before it divides, because the remainder of a negative number would otherwise put a minus sign behind the colon. A month's share should be positive, but the total is a product of stored numbers, and I prefer damaged data to print legibly.

For 最終実績 the row holds the stored text of the instant, so I parse it and write the date with its year and the time: "202704191730" becomes "2027/04/19 17:30". I take the hour and minute from YYYYMMDDHHNN and not from a new FormatString pattern, since the positions in that text are fixed. The year stays in because the latest actual of an old job can lie well in the past.

LastActualEnd has two special results: a single space when the actuals could not be read, and the empty text when the job has none. Neither parses to a date, so InstantText returns its input unchanged for both. A damaged value that does not parse is likewise printed as stored, which is more useful to whoever has to find it than an empty cell.

工程番号 needs both numbers. MNF_ID alone would print the same text for two split parts of one step, so the cell joins MNF_ID and DTL_ID with a hyphen, for example "30-2". 昼夜 prints 昼 for 0 and 夜 for 1, which are the two frame kinds of the data model. Any other value falls back to its number, so that an unexpected kind is not mistaken for a day job.

All the helpers go into unnamed namespaces, because no other file needs them and CellText remains the only way in. Callers keep the same signatures. The page builder passes HoursText through PadLeft with width 6 for its sums, and I use the same width for each side of the new cells so that they match those figures. PadLeft does not cut longer text, so a very large minute count widens the cell and loses no digits.

There is one visible effect on existing layouts. If a layout already has a column under one of the new captions, perhaps left blank for handwriting, it now shows a value. I still have to check the configured captions for that. Any other unknown caption continues to give the single space, which the existing test with "何か" relies on.

A test should build one row by hand and pin the text of every new caption. It should cover SplitMonths 1 and 2 for the working times, LastActualEnd as an instant, as a space and as the empty text, and DN_FG 0, 1 and 2. It should also compare 加工時間(H) for both SplitMonths cases with the strings it gives today, because that branch now runs through the shared helper. None of this needs a database, since CellText depends only on its two arguments.

@@ -41,6 +41,33 @@
 int64_t MinutesOf(const TMonthSplit& split, const std::string& month) {
   auto it = split.find(month);
   return it == split.end() ? 0 : it->second;
+}
+
+// The width each side of a working time cell is padded to.
+constexpr int kTimeWidth = 6;
+
+// The job's step and split part: MNF_ID 30 and DTL_ID 2 give "30-2", so
+// that the parts of one step stay apart.
+std::string StepText(const TLoadRow& row) {
+  return std::to_string(row.MNF_ID) + "-" + std::to_string(row.DTL_ID);
+}
+
+// The frame kind, 0 day and 1 night; any other value shows as its number
+// instead of passing for one of the two.
+std::string FrameKindText(int kind) {
+  if (kind == 0) return "昼";
+  if (kind == 1) return "夜";
+  return std::to_string(kind);
+}
+
+// A stored "yyyymmddhhnn" as "yyyy/mm/dd hh:nn". A text that is no instant
+// comes back unchanged, the empty text and the single space of LastActualEnd
+// among them.
+std::string InstantText(const std::string& stored) {
+  const TDateTimeEx t = TDateTimeEx::Parse(stored);
+  if (t.IsEmpty()) return stored;
+  const std::string digits = t.YYYYMMDDHHNN();
+  return t.YYYYMMDDSep() + " " + digits.substr(8, 2) + ":" + digits.substr(10, 2);
 }
 
 }  // namespace
@@ -144,6 +171,7 @@
   if (const TT_ODRDETAIL_DATA* line = data_.OdrDetails().Find(job.ODR_ID, job.DRW_ID)) {
     row.PT_NM = line->PT_NM;
     row.QTY_CT = line->QTY_CT;
+    // Kept with its year: CellText prints this text as it is under 完了期限(年月日).
     row.PAY_DT = line->PAY_DT.YYYYMMDDSep();
   }
   return row;
@@ -444,7 +472,8 @@
 
 std::string TLoadTable::LastActualEnd(const TLinkNode& job) {
   if (!actualsRead_) ReadActuals();
-  // A failed read shows a single space, a job without actuals the empty text.
+  // A failed read shows a single space, a job without actuals the empty text; CellText passes
+  // both through unchanged under 最終実績.
   if (actualsFailed_) return " ";
   auto it = actuals_.find(AsciiUpper(job.SPC_ID));
   return it == actuals_.end() ? std::string() : it->second.lastEnd;
@@ -477,10 +506,43 @@
   return buffer;
 }
 
-// Maps a column caption to the row's text; an unknown caption gives a single space.
+namespace {
+
+// Hours and minutes without rounding: 100 minutes give "1:40", where
+// HoursText gives "1.67". The sign is written once, in front.
+std::string HourMinuteText(int64_t minutes) {
+  const int64_t whole = minutes < 0 ? -minutes : minutes;
+  const std::string rest = std::to_string(whole % 60);
+  std::string text = minutes < 0 ? "-" : "";
+  text += std::to_string(whole / 60) + ":";
+  if (rest.size() < 2) text += "0";
+  return text + rest;
+}
+
+// The plain number of minutes, as a function of HoursText's form.
+std::string MinutesText(int64_t minutes) { return std::to_string(minutes); }
+
+// A working time cell in the unit that unitText writes: this month's part,
+// then the job's total when it spans two or more months, else blanks of the
+// same width. Minutes 90, TotalMinutes 300 over two months give
+// "  1.50/  5.00" with HoursText and "  1:30/  5:00" with HourMinuteText.
+std::string WorkTimeText(const TLoadRow& row, std::string (*unitText)(int64_t)) {
+  const std::string month = PadLeft(unitText(row.Minutes), kTimeWidth);
+  if (row.SplitMonths < 2) return month + "/" + std::string(kTimeWidth, ' ');
+  return month + "/" + PadLeft(unitText(row.TotalMinutes), kTimeWidth);
+}
+
+}  // namespace
+
+// Maps a column caption to the row's text; an unknown caption gives a single space. The captions
+// of working times end with their unit: (H) hours with two decimals, (時分) hours and minutes,
+// (分) minutes.
 std::string CellText(const std::string& caption, const TLoadRow& row) {
   if (caption == "受注番号") return row.ODR_ID;
   if (caption == "図面番号") return row.DRW_ID;
+  if (caption == "ロット番号") return std::to_string(row.CNT_ID);
+  if (caption == "工程番号") return StepText(row);
+  if (caption == "昼夜") return FrameKindText(row.DN_FG);
   if (caption == "取引先") return row.CST_NM;
   if (caption == "製品名") return row.PR_NM;
   if (caption == "部品名") return row.PT_NM;
@@ -490,14 +552,17 @@
     // The due date as month and day; an unparsable date gives the empty text.
     return due.IsEmpty() ? std::string() : due.FormatString("m'月'd'日'");
   }
+  // The same date with its year, "yyyy/mm/dd", for periods that cross a year's end.
+  if (caption == "完了期限(年月日)") return row.PAY_DT;
+  if (caption == "最終実績") return InstantText(row.LastActualEnd);
   if (caption == "数量") return std::to_string(row.MNF_CT) + "/" + std::to_string(row.QTY_CT);
-  if (caption == "加工時間(H)") {
-    const std::string h = PadLeft(HoursText(row.Minutes), 6);
-    // This month's hours, then the job's total when it spans two or more months, else six spaces:
-    // Minutes 90, TotalMinutes 300 over two months give "  1.50/  5.00".
-    if (row.SplitMonths < 2) return h + "/      ";
-    return h + "/" + PadLeft(HoursText(row.TotalMinutes), 6);
-  }
+  if (caption == "加工時間(H)") return WorkTimeText(row, HoursText);
+  if (caption == "加工時間(時分)") return WorkTimeText(row, HourMinuteText);
+  if (caption == "加工時間(分)") return WorkTimeText(row, MinutesText);
+  // The job's total alone, shown for a job within one month as well.
+  if (caption == "総加工時間(H)") return PadLeft(HoursText(row.TotalMinutes), kTimeWidth);
+  if (caption == "総加工時間(時分)") return PadLeft(HourMinuteText(row.TotalMinutes), kTimeWidth);
+  if (caption == "総加工時間(分)") return PadLeft(MinutesText(row.TotalMinutes), kTimeWidth);
   if (caption == "ステータス") return std::to_string(row.STS_FG);
   return " ";
 }
